The tests for qFastMesh check reference counts for a material's first texture alone, and they compare a copied material with its source by name and address. A second texture that is shared without its own reference, or a colour, blend or lighting value lost on the way, would go unnoticed. Please cover both textures and these settings when meshes are merged, when a material's faces are split over two primitives, and when primitives are copied as they are. The counts should also be followed as the meshes are destroyed, because a wrong count means a leak or a dangling texture.

The merge test gives material a one texture, named leaf, and leaves its second texture slot empty. After the merge it checks that the copy of a points at leaf and that leaf has three references: the test's own, the source material's and the copy's. It then destroys the source and the merged mesh in turn and expects 2 and then 1. That is sound reasoning about ownership, but it covers only one of the two texture pointers that a qMaterial carries.

The need comes from how material ownership works here. A qMaterial never releases its textures itself; its owner does that before deleting it, for texture and texture2 alike. So a copied material is safe only if the copy takes a reference for each pointer and the mesh gives back exactly that many. The two pointers are handled by separate statements, probably, and a mistake in one of them leaves the other correct.

Take an implementation that copies texture2 as a bare pointer without AddRef. Under the present lines a has no second texture, so the pointer is null in both materials, leaf counts 3, 2 and 1 as expected, and the test passes. With a second texture named glow, the count while both meshes live is 2 where 3 is expected, and the test fails at that point, before any mesh is destroyed.

The material comparison has a similar gap. The present lines check the names "b" and "a", that the copies are different objects and that the copy of a points at leaf, and nothing else about how they are drawn. A copy that kept the default colour 0xFFFFFFFF where the source has another colour would pass. So would one that fell back to blend factors 2 and 1, and the merged mesh would then draw a transparent material as an opaque one.

To make such a loss show, the source material has to differ from a default qMaterial. I therefore set the colour to 0x80402010, the blend factors to 5 and 6, the texture operation to 7, lighting to 0 and the flags to kMaterialTwoSided. Each of these differs from what the constructor sets, so a field that the copy skips keeps its default and compares unequal. With a plain material the same comparison would be almost empty.

I put the comparison into one helper, ExpectCopyOf, which checks that the two objects are distinct and that name, textures and settings agree. The alternative is to repeat the EXPECT_EQ lines in each test. That would make three lists to keep in step, and the merge test already shows how such a list ends up with only the fields its writer had in mind. The helper also absorbs the two EXPECT_NE checks, so nothing that is checked now is lost.

Comparing whole materials with memcmp is shorter but wrong. A qMaterial also holds a watch, which the driver alone sets and which a copy deliberately does not take over, and its name buffer may hold different bytes after the terminator. Two correct copies could therefore differ in memory. Naming the fields avoids that, and a failure says which one is wrong.

For the counts I use a small TexturePair and ExpectReferences, which expects the same number on both bitmaps. They always move together in these tests, because one material holds both. A failure inside a helper reports the helper's line, which says little when it is called several times in one test. For that reason each call passes a short text that says which meshes are alive, and both expectations print it.

The split case deserves its own counts. Its comment says that both parts point at one copied material, so the merged mesh should hold one reference per texture however many primitives it needs. With the test and the source that makes 3. If each part took a reference the count would be 4, and if the destructor released once per primitive instead of once per material, destroying the merged mesh would take the count from 3 to 1 instead of 2.

To see that, the test has to destroy the merged mesh while it can still read the counts. Today merged is a local object that lives until the end of the test. I hold it in a unique_ptr and bind a reference named merged to it, so the existing checks on merged keep their form. Rewriting each access to use a pointer would change many lines and add nothing.

The order of destruction differs between the tests on purpose. The merge test destroys the source first, which shows that the merged mesh does not lean on it. The split test destroys the merged mesh first and the source second, which shows that the merged mesh returns only its own references. The expected numbers are 3, 2 and 1 either way, but a mesh that released the other's share would be caught from both sides.

The constructor tagged with KeepPrimitives goes through qMesh::CopyFrom, which promises a new copy of each distinct material with new texture references. This is probably a different path from the merge, so it needs its own case. I use two faces with one material, so that "distinct" matters: both primitives of the copy must point at one new material, and the count must be 3. A material copied per face would give 4 and two different pointers.

In the same test I copy the copy. That raises the count to 4 and checks that settings survive a second step from a material that was itself copied. Then source, first copy and second copy go in that order, and the count falls to 3, 2 and 1. The last mesh alive is two steps away from the original, so a reference that was borrowed along the chain would show up as a count that is too low.

Each test ends by releasing its own reference to both textures, as the merge test already does for leaf, and the device outlives the meshes because it is declared first. The new expectations rest on documented ownership and copying, so they should hold in both driver builds; I compare only fields that exist in both. The opening comment of the file speaks of a material's texture in the singular, so I reword it to name both textures and the comparison of settings.

@@ -3,7 +3,8 @@
  * then how normals, copies and revision numbers behave on the result. Each test builds its source
  * with BuildMesh on a RecordingDevice, constructs a qFastMesh from it and reads the primitives
  * back through VerticesOf and IndicesOf. The device is declared before the meshes, so it is
- * destroyed after them. Texture reference counts show who holds a material's texture, and no state
+ * destroyed after them. A new mesh gets its own materials, which are compared with the source's
+ * setting by setting, and the reference counts of both textures show who holds them. No state
  * passes from one test to the next.
  */
 #include "MeshBuilder.h"
@@ -30,6 +31,60 @@
     for (uint16_t i : IndicesOf(mesh, k))
         corners.push_back(PositionOf(vertices.at(i)));
     return corners;
+}
+
+//! The two textures of one material. The test holds one reference to each until ReleaseTextures.
+struct TexturePair
+{
+    RecordingBitmap* first;
+    RecordingBitmap* second;
+};
+
+TexturePair MakeTexturePair(RecordingDevice& device)
+{
+    return {device.MakeTexture("leaf", 4, 4, kFormatRGB24), device.MakeTexture("glow", 8, 8, kFormatRGB24)};
+}
+
+void ReleaseTextures(const TexturePair& textures)
+{
+    textures.first->Release();
+    textures.second->Release();
+}
+
+//! A material that holds both textures. The settings differ from those of a new qMaterial, so one
+//! that a copy leaves out shows.
+qMaterial* NewTexturedMaterial(const char* name, const TexturePair& textures)
+{
+    qMaterial* material = NewMaterial(name, textures.first, textures.second);
+    material->color = 0x80402010;
+    material->srcBlend = 5;
+    material->dstBlend = 6;
+    material->texOp = 7;
+    material->lighting = 0;
+    material->flags = kMaterialTwoSided;
+    return material;
+}
+
+//! Expects another object with the same name, textures and settings.
+void ExpectCopyOf(const qMaterial& copy, const qMaterial& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_STREQ(copy.name, source.name);
+    EXPECT_EQ(copy.texture, source.texture);
+    EXPECT_EQ(copy.texture2, source.texture2);
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(copy.srcBlend, source.srcBlend);
+    EXPECT_EQ(copy.dstBlend, source.dstBlend);
+    EXPECT_EQ(copy.texOp, source.texOp);
+    EXPECT_EQ(copy.lighting, source.lighting);
+    EXPECT_EQ(copy.flags, source.flags);
+}
+
+//! Expects the same number of holders for both textures; alive says which meshes exist.
+void ExpectReferences(const TexturePair& textures, int references, const char* alive)
+{
+    EXPECT_EQ(textures.first->refs, references) << "first texture, alive: " << alive;
+    EXPECT_EQ(textures.second->refs, references) << "second texture, alive: " << alive;
 }
 
 // The first face always yields the indices 0, 1, 2, so a weld shows as an index below 3 in the
@@ -81,8 +136,8 @@
 TEST(FastMeshMerge, OneIndexedPrimitivePerMaterialWithCopiedMaterials)
 {
     RecordingDevice device;
-    RecordingBitmap* texture = device.MakeTexture("leaf", 4, 4, kFormatRGB24);
-    qMaterial* a = NewMaterial("a", texture);
+    const TexturePair textures = MakeTexturePair(device);
+    qMaterial* a = NewTexturedMaterial("a", textures);
     qMaterial* b = NewMaterial("b");
     // Material b is used on both sides of a, so the merge has to gather its faces across the gap.
     // The depth z tells the faces apart afterwards.
@@ -108,12 +163,13 @@
     qMaterial* second = merged->GetPrimitive(1)->material;
     EXPECT_STREQ(first->name, "b");
     EXPECT_STREQ(second->name, "a");
-    EXPECT_NE(first, b);
-    EXPECT_NE(second, a);
-    EXPECT_EQ(second->texture, texture);
-    // One reference is the test's own, one belongs to the source's material a and one to its copy
-    // in the merged mesh.
-    EXPECT_EQ(texture->refs, 3);
+    ExpectCopyOf(*first, *b);
+    ExpectCopyOf(*second, *a);
+    EXPECT_EQ(second->texture, textures.first);
+    EXPECT_EQ(second->texture2, textures.second);
+    // Of each texture, one reference is the test's own, one belongs to the source's material a and
+    // one to its copy in the merged mesh.
+    ExpectReferences(textures, 3, "source and merged");
 
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(merged->GetPrimitive(k)->type, kTriangleList);
@@ -134,19 +190,20 @@
     // The source is untouched and still owns its own materials.
     EXPECT_EQ(source->primitiveCount, 3);
     EXPECT_EQ(MaterialsOf(*source), (std::vector<qMaterial*>{b, a}));
-    // The source goes first, to show that the merged mesh does not depend on it: the count falls
+    // The source goes first, to show that the merged mesh does not depend on it: both counts fall
     // from 3 to 2, then to 1 with the merged mesh.
     source.reset();
-    EXPECT_EQ(texture->refs, 2);
+    ExpectReferences(textures, 2, "merged");
     merged.reset();
-    EXPECT_EQ(texture->refs, 1);
-    texture->Release();
+    ExpectReferences(textures, 1, "no mesh");
+    ReleaseTextures(textures);
 }
 
 TEST(FastMeshMerge, MaterialWithMoreVerticesThan16BitIndicesReachSplitsIntoFullPrimitives)
 {
     RecordingDevice device;
-    qMaterial* m = NewMaterial("big");
+    const TexturePair textures = MakeTexturePair(device);
+    qMaterial* m = NewTexturedMaterial("big", textures);
     qMaterial* small = NewMaterial("small");
     // 21846 faces of three distinct vertices: 65538 vertices, three more than one primitive takes.
     const int faces = 21846;
@@ -161,7 +218,9 @@
     }
     list.push_back(MakeFace(Corner(0, 0, 9), Corner(0, 1, 9), Corner(1, 0, 9), small));
     auto source = BuildMesh(device, list);
-    qFastMesh merged(source.get());
+    // Held by a pointer, so that the end of the test can destroy it before the source.
+    auto mergedOwner = std::make_unique<qFastMesh>(source.get());
+    qFastMesh& merged = *mergedOwner;
 
     ASSERT_EQ(merged.primitiveCount, 3);
     // Both parts of the split point at one copied material, which is why the material list below
@@ -190,6 +249,16 @@
     }
     EXPECT_EQ(triangles, size_t(faces));
     EXPECT_EQ(MaterialsOf(merged).size(), 2u);
+
+    // The parts share one copy of the material, so the merged mesh holds each texture once, not
+    // once per part, and gives it back once.
+    ExpectCopyOf(*merged.GetPrimitive(0)->material, *m);
+    ExpectReferences(textures, 3, "source and merged");
+    mergedOwner.reset();
+    ExpectReferences(textures, 2, "source");
+    source.reset();
+    ExpectReferences(textures, 1, "no mesh");
+    ReleaseTextures(textures);
 }
 
 TEST(FastMeshNormals, FoldedFacesGiveSharedCornersTheLastFacesNormal)
@@ -256,6 +325,35 @@
     for (int k = 0; k < 2; ++k)
         for (const MeshVertex& v : VerticesOf(copyOfFaces, k))
             ExpectNear(NormalOf(v), {0, 0, -1});
+}
+
+TEST(FastMeshCopy, CopyHoldsOneNewMaterialForTheFacesThatShareOne)
+{
+    RecordingDevice device;
+    const TexturePair textures = MakeTexturePair(device);
+    qMaterial* m = NewTexturedMaterial("m", textures);
+    auto source = BuildMesh(device, {MakeFace(Corner(0, 0, 0), Corner(0, 1, 0), Corner(1, 0, 0), m),
+                                     MakeFace(Corner(0, 1, 0), Corner(1, 1, 0), Corner(1, 0, 0), m)});
+    auto copy = std::make_unique<qFastMesh>(source.get(), qFastMesh::KeepPrimitives{});
+    ASSERT_EQ(copy->primitiveCount, 2);
+    // A material copied once per face would give two pointers here and a count of 4 below.
+    qMaterial* copied = copy->GetPrimitive(0)->material;
+    EXPECT_EQ(copy->GetPrimitive(1)->material, copied);
+    ExpectCopyOf(*copied, *m);
+    ExpectReferences(textures, 3, "source and copy");
+
+    // A copy can be copied again, and each mesh gives back only its own references.
+    auto copyOfCopy = std::make_unique<qFastMesh>(copy.get(), qFastMesh::KeepPrimitives{});
+    ASSERT_EQ(copyOfCopy->primitiveCount, 2);
+    ExpectCopyOf(*copyOfCopy->GetPrimitive(0)->material, *copied);
+    ExpectReferences(textures, 4, "source and both copies");
+    source.reset();
+    ExpectReferences(textures, 3, "both copies");
+    copy.reset();
+    ExpectReferences(textures, 2, "copy of the copy");
+    copyOfCopy.reset();
+    ExpectReferences(textures, 1, "no mesh");
+    ReleaseTextures(textures);
 }
 
 #if defined(TESK_DRIVER_1_281)
